AviFileInfo's methods take a stream number, but the tests barely check what that number means. A movie with several video tracks is not covered, so a mix-up in track order, or a sound track shifting the numbers, would go unnoticed. The out-of-range checks are patchy too: isRgb is missing, and numFrames is not tried below zero, although the comment there claims it is. Please cover numbering for movies with two video tracks and sound, for a movie with sound only, and for unreadable files, and keep the existing checks.

The methods videoStream, numFrames and isRgb each take a stream number, and a caller can only use them safely if two things hold. The number has to mean the same video track in all three, and a number without a track has to be refused in all three. The tests should pin both, and at the moment they pin only part of the second.

The clearest gap is at the end of RawRgbAvi. The comment says that a number out of range gives std::out_of_range "for both methods, below zero as well as past the end". The three checks under it try videoStream with 1 and -1, but numFrames only with 1. The comment therefore promises a check of numFrames(-1) that does not exist. It also speaks of two methods, although isRgb takes a stream number as well and, as I know from its declaration, documents the same exception.

A concrete input shows the difference. Take the one-stream AVI of that test and the number -1. Under the present lines a numFrames that read the element before the first stream would still pass, and so would an isRgb that returned false for any unknown number. Under the new lines both calls must throw std::out_of_range, as videoStream(-1) already has to.

I put the three expectations into one small function, expectNoStream, which takes the record and a number. The alternative is to write the missing lines out at each place, but the same question comes up in five tests, and in hand-copied triples a line such as numFrames(-1) is easily left out. With one function, a place that asks about a number asks about it for all three methods. The failure message carries the file name and the number, because the reported line is then inside the helper and not in the test.

The second gap is order. With one video stream the only valid number is 0, so such a movie cannot tell file order from any other order. I need a movie with at least two video tracks that differ in something the record reports. TestMovieRecipe describes one video stream with optional sound, so it does not help here. The QuickTime writer that takes a list of MovieTrack values does, and it writes the tracks in the order given.

I choose two MJPEG tracks. One is 32 x 24 at 25 Hz with 10 frames, the other 48 x 16 at 50 Hz with 20 frames, so both size and rate identify the track. I avoid raw RGB tracks because QuickTime stores them as R G B, whereas the probe's named raw formats are B G R. What subtype such a track gets is a separate question, and this test should not depend on it.

A single movie would still let a wrong rule pass if that rule happened to agree with the order I picked, for example sorting by width. I therefore write two movies with the video tracks in opposite orders. In the first, the sound track lies between the two video tracks, and in the second it comes before both. If sound were counted, number 1 of the first movie and number 0 of the second would land on it, so both placements are useful.

For the second movie, written as sound, fast, slow, stream 0 must be 48 x 16 at 50 Hz and stream 1 must be 32 x 24 at 25 Hz. The numbers 2 and -1 must be refused, even though the file holds three tracks. A count that included sound would fail the check for two video streams straight away, and the ASSERT there stops the test before it reads streams that may not exist.

Frame counts need some care. The record keeps one duration, that of the last video stream examined, and numFrames multiplies it by the rate of the stream asked for. Tracks of different lengths would therefore give a count for the first track that does not match its own frames, and I do not want to pin that here. Both tracks are meant to last 0.4 s, since 10 / 25 and 20 / 50 are equal, so the question does not arise.

I also do not write 10 and 20 as the expected counts, because the stored length depends on how the QuickTime writer records the last frame, which I would still have to check. Instead the test compares numFrames(i) with roundedFrameCount of the reported duration and of that stream's own rate. With a duration of 0.4 that gives 10 for the slow track and 20 for the fast one. A numFrames that used the wrong stream's rate would give the two the wrong way round. The check for a duration above zero keeps the comparison from being satisfied by zeros.

The opposite extreme is a movie with a sound track and no video. It can be read, so the error text stays empty and hasAudio is true, but there is no video stream and isValid is false, because that flag reports the last video stream examined. This case separates "nothing to show" from "could not be read", which a caller looking at isValid alone cannot do. Number 0 must be refused there, since it is the number a careless caller would try first.

RawYuvAndAudio already has a movie with sound and one video stream, and it already says that the sound is not counted. I add that number 1 is refused by all three methods, which is what the statement means for a caller, and that stream 0 has 10 frames. That count follows from the 10 frames of shortMovie at the recipe's default rate of 25 Hz, in the same container in which RawRgbAvi gets its exact count.

In the loop over unreadable files the present lines check the validity, a stream count of zero, the error text and the warning. None of them calls a method with a stream number, so a numFrames that answered 0 for an unreadable file would pass. I add that number 0 is refused and that no audio is claimed. Both run for each of the files in the loop, so a failure that leaves a half-filled record would show up whichever file caused it.

The fixture gets a third helper that writes a list of tracks and returns the path as a QString, like the two beside it. The comment above the class speaks of "both helpers", so it has to change with it. No existing expectation goes away, because the three range checks in RawRgbAvi are contained in the two calls that take their place. What remains to confirm is that the MJPEG tracks report exactly 25 and 50 Hz within the tolerance of 0.001. They should, as both rates give whole frame times, 400000 and 200000 units of 100 ns.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::movie::testing::TestMovieRecipe;
+using posekit::test::MovieTrack;
 
 // Ten frames unless a test says otherwise.
 TestMovieRecipe shortMovie()
@@ -35,14 +36,32 @@
   return movie;
 }
 
+// Every method that takes a stream number refuses this one. The message names the file and the
+// number, since a failure is reported at the line in here and not at the caller's.
+void expectNoStream(const AviFileInfo& info, int index)
+{
+  const std::string what = info.fileName().toStdString() + ", stream " + std::to_string(index);
+  EXPECT_THROW(info.videoStream(index), std::out_of_range) << what;
+  EXPECT_THROW(info.numFrames(index), std::out_of_range) << what;
+  EXPECT_THROW(info.isRgb(index), std::out_of_range) << what;
+}
+
 // googletest builds a new fixture object for each test, so each one has its own folder member.
-// Both helpers return the path as a QString, ready for AviFileInfo.
+// The helpers return the path as a QString, ready for AviFileInfo.
 class AviFileInfoTest : public ::testing::Test
 {
 protected:
   posekit::test::MovieFolder folder;
 
   QString write(const std::string& name, const TestMovieRecipe& recipe) { return folder.movie(name, recipe); }
+  // A QuickTime file with the tracks in the given order, for what a recipe cannot describe:
+  // several video tracks, or none.
+  QString writeTracks(const std::string& name, const std::vector<MovieTrack>& tracks)
+  {
+    const std::string movie = folder.file(name);
+    posekit::test::writeMovie(movie, tracks);
+    return QString::fromStdString(movie);
+  }
   QString writeBytes(const std::string& name, const std::vector<char>& bytes)
   {
     const std::string path = folder.file(name);
@@ -83,11 +102,9 @@
   EXPECT_NEAR(stream.frameRate(), 29.97, 0.001);
   // 300 frames at 30000 / 1001 Hz last 300 * 1001 / 30000 = 10.01 s.
   EXPECT_NEAR(info.duration(), 10.01, 0.001);
-  // A stream number out of range gives std::out_of_range for both methods, below zero as well as
-  // past the end.
-  EXPECT_THROW(info.videoStream(1), std::out_of_range);
-  EXPECT_THROW(info.videoStream(-1), std::out_of_range);
-  EXPECT_THROW(info.numFrames(1), std::out_of_range);
+  // A stream number out of range gives std::out_of_range, below zero as well as past the end.
+  expectNoStream(info, 1);
+  expectNoStream(info, -1);
 }
 
 TEST_F(AviFileInfoTest, FrameCountsRoundToEven)
@@ -141,6 +158,9 @@
   EXPECT_EQ(info.videoStream(0).subtype(), MEDIASUBTYPE_YUY2);
   EXPECT_FALSE(info.isRgb(0));
   EXPECT_FALSE(info.videoStream(0).isBottomUp());
+  EXPECT_EQ(info.numFrames(0), 10);
+  // The file's second stream is the sound, so it has no number here.
+  expectNoStream(info, 1);
 }
 
 TEST_F(AviFileInfoTest, AStreamWithoutAFrameRateGetsThirtyHertz)
@@ -158,6 +178,60 @@
   EXPECT_DOUBLE_EQ(info.videoStream(0).frameRate(), 30.0);
   // Frame times are in units of 100 ns: 10,000,000 / 30 is 333,333.3, cut to 333333.
   EXPECT_EQ(info.videoStream(0).frameTime(), 333333);
+}
+
+// Video streams are numbered in the order of their tracks, and sound tracks take no number
+// wherever they lie.
+TEST_F(AviFileInfoTest, VideoTracksAreNumberedInFileOrder)
+{
+  const MovieTrack sound{MovieTrack::SOUND};
+  // The tracks differ in size and rate, so each can be recognised. Both last 0.4 s, because the
+  // record keeps a single duration for all of its streams.
+  const MovieTrack slow{MovieTrack::MJPEG, 32, 24, 10, 25};
+  const MovieTrack fast{MovieTrack::MJPEG, 48, 16, 20, 50};
+  // Both orders are tried, so that sorting by size or rate could not pass for file order.
+  const struct
+  {
+    std::string name;
+    std::vector<MovieTrack> tracks;
+    std::vector<MovieTrack> video;
+  } movies[] = {
+      {"slow_first.mov", {slow, sound, fast}, {slow, fast}},
+      {"fast_first.mov", {sound, fast, slow}, {fast, slow}},
+  };
+  for (const auto& movie : movies) {
+    const AviFileInfo info(writeTracks(movie.name, movie.tracks));
+    ASSERT_TRUE(info.isValid()) << movie.name << ": " << info.errorText().toStdString();
+    EXPECT_TRUE(info.hasAudio()) << movie.name;
+    EXPECT_GT(info.duration(), 0.0) << movie.name;
+    ASSERT_EQ(info.numVideoStreams(), 2) << movie.name;
+    for (int i = 0; i < info.numVideoStreams(); ++i) {
+      const MovieTrack& expected = movie.video[static_cast<std::size_t>(i)];
+      const VideoMediaType& stream = info.videoStream(i);
+      EXPECT_EQ(stream.size(), ov::vector::iVector2(expected.width, expected.height))
+          << movie.name << ", stream " << i;
+      EXPECT_NEAR(stream.frameRate(), expected.rate, 0.001) << movie.name << ", stream " << i;
+      EXPECT_FALSE(info.isRgb(i)) << movie.name << ", stream " << i;
+      // The count comes from the stream's own rate, not from that of its neighbour.
+      EXPECT_EQ(info.numFrames(i), detail::roundedFrameCount(info.duration(), stream.frameRate()))
+          << movie.name << ", stream " << i;
+    }
+    // Three tracks in the file, but only two numbers.
+    expectNoStream(info, 2);
+    expectNoStream(info, -1);
+  }
+}
+
+// A file without video can still be read: it is not valid as a movie, but there is no error.
+TEST_F(AviFileInfoTest, ASoundTrackAloneGivesNoVideoStream)
+{
+  const MovieTrack sound{MovieTrack::SOUND};
+  const AviFileInfo info(writeTracks("sound.mov", {sound}));
+  EXPECT_TRUE(info.hasAudio());
+  EXPECT_EQ(info.numVideoStreams(), 0);
+  EXPECT_FALSE(info.isValid());
+  EXPECT_TRUE(info.errorText().isEmpty()) << info.errorText().toStdString();
+  expectNoStream(info, 0);
 }
 
 // Feeds made-up stream figures straight into streamMediaType. Impossible sizes must give an
@@ -234,6 +308,9 @@
     ASSERT_NO_THROW(info = std::make_unique<AviFileInfo>(file)) << file.toStdString();
     EXPECT_FALSE(info->isValid()) << file.toStdString();
     EXPECT_EQ(info->numVideoStreams(), 0) << file.toStdString();
+    EXPECT_FALSE(info->hasAudio()) << file.toStdString();
+    // Without streams even the first number is out of range.
+    expectNoStream(*info, 0);
     EXPECT_FALSE(info->errorText().isEmpty()) << file.toStdString();
     EXPECT_TRUE(log.contains("WARNING: ")) << file.toStdString();
   }
